AreAlwaysText is meant to show that textOfName gives UTF-8 for any bytes, but it only checks that converting the result a second time changes nothing. A textOfName that handed its input back untouched would pass, broken bytes included. We want the tests to establish for themselves that results are well-formed UTF-8, both for the random names and for the table of known names. Names that are nearly UTF-8 but cut short or damaged should also be covered. A failure on a random name should show which bytes caused it. The behaviour of textOfName stays as it is.

The flaw is in what AreAlwaysText concludes. It builds a name of random bytes, stores textOfName(name) in text, and then expects textOfName(text) to equal text. The comment above that expectation says that converting again changes nothing, "so it is read as UTF-8 as it stands". The first half is what the check measures, but the second half does not follow from it. The expectation shows that text is a fixed point of textOfName, and a fixed point can be any byte sequence that the function happens to leave alone.

The simplest counterexample is a textOfName that returns its argument. Take a name consisting of the single byte 0xC3, which is a UTF-8 lead byte with nothing after it. The first call gives 0xC3, the second call gives 0xC3 again, and EXPECT_EQ is satisfied although the result is not UTF-8. The same would happen with a less crude mistake, for example a fallback path that passes on bytes it cannot place. The function under test is being used as its own judge, so an error it makes consistently stays hidden.

The header is clear about the promise: textOfName returns text in UTF-8, and "Whatever they are, text comes out". That is the property the random test should pin down, and it has a definition that does not depend on textOfName at all. I therefore want a small predicate in the test file, isUtf8, that decides from the bytes alone whether they are well-formed.

I considered keeping the idempotence check and only making it stricter, for example by requiring that the result differ from the input when the input contains bytes above 0x7F. That would be wrong, because a name that is already composed UTF-8 should come back as it is, and the test would then need to know which random names are UTF-8. That is the same predicate by a longer route. Calling some UTF-8 routine from elsewhere in the program would be shorter, but textOfName probably relies on such a routine itself, and then the judge would share its mistakes.

The predicate reads one lead byte at a time. Bytes below 0x80 stand alone. Leads from 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other lead is refused, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. Each following byte has to lie between 0x80 and 0xBF, and the input may not end before the last one has been read.

Four leads need a narrower range for their first following byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, so that longer forms than needed are refused. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. The range is reset to the ordinary one after that first byte. Bytes have to be converted to unsigned char before these comparisons, since char may be signed and 0xC3 would otherwise compare as a negative number.

Going back to the byte 0xC3, isUtf8 sees a lead that wants one more byte, finds that it is at the end of the input and returns false. The random test would then fail for a textOfName that merely returns its input. For the bytes E8 8A B1 followed by ".pes", the lead 0xE8 asks for two bytes, 0x8A and 0xB1 are both in range, and the four ASCII characters pass one by one, so the result is true. Correct output is therefore not turned away.

A predicate that always said true would bring back the original weakness in another form, so it needs a short test of its own. That test accepts the empty string, plain ASCII, names with two-byte and three-byte characters, a four-byte character, and the last values just before the surrogates and at U+10FFFF. It refuses a lone continuation byte, truncated sequences, a lead followed by an ordinary character, overlong forms, a surrogate, a value above U+10FFFF and the byte 0xFF. These cases do not involve textOfName, so a failure there points straight at the helper.

The idempotence expectation stays in AreAlwaysText, because it still says something useful: text that has been converted once is taken for UTF-8 the next time. It simply stops being the evidence for well-formedness, and its comment has to say so. Both expectations also get the turn and the printed input bytes as their message, because the comparison by itself reports only the converted strings and not the name that led to them. The generator and the order of its calls are left alone, so the names remain the same ones on every run.

Random bytes seldom come close to UTF-8, and the near misses are exactly where a decoder is tempted to let a name through unread. I want a few fixed names for this: one that ends in a bare lead byte, one where a complete character is followed by a truncated one, one with a three-byte character cut after two bytes, one whose lead byte is missing, and one with 0xFF after a complete character. For each of them the test first asserts that the input really is not UTF-8, so that a mistyped case cannot pass quietly.

For these damaged names I do not want to state which text comes out. The header says that the encoding is chosen by what the bytes look most like, and for something like "rose" followed by 0xC3 that choice is a matter of judgement. Pinning an exact string would go beyond the promise. What does follow from the promise is that the result is well-formed and that a second conversion leaves it alone, so those are the two expectations.

BecomeText compares the result with a text written in the table, which is stronger than a check of form as long as the table is right. If a row's expected text were itself malformed and the result agreed with it, the comparison would pass, so checking the result with isUtf8 there closes that case at little cost. The helper needs std::size_t and std::string_view, so I include their headers directly, and std::string along with them since the file uses it throughout. All of this lives in the anonymous namespace of a test, so nothing outside it is affected.

@@ -3,16 +3,64 @@
  * and kept inside the archive, and which names count as hidden. textOfName takes UTF-8 as it is
  * and reads other bytes by several older encodings, Latin, Cyrillic and Japanese ones among them.
  * locationOf drops empty and "." parts and refuses absolute names or any "..", and isHidden looks
- * at every part of a name.
+ * at every part of a name. Whether a result is UTF-8 is judged here by isUtf8, not by textOfName.
  */
 #include "velamo/platform/archives/member_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velamo {
 namespace {
+
+/// Whether bytes are well-formed UTF-8, judged without textOfName: no stray or missing continuation bytes, no longer
+/// forms than needed, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow; some leads also narrow what the first of them may be.
+        int following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The check has to refuse broken text, or the tests that rest on it would show nothing.
+TEST(Utf8Check, TellsUtf8FromOtherBytes) {
+    for (const char* good :
+         {"", "rose.pes", "Gr\xC3\xBCn.pes", "\xE8\x8A\xB1.pes", "\xF0\x9F\x8C\xB9.pes", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8(good)) << testing::PrintToString(good);
+    for (const char* bad : {"\x80", "\xC3", "\xC3.pes", "\xE8\x8A", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(isUtf8(bad)) << testing::PrintToString(bad);
+}
 
 struct Row {
     const char* name;
@@ -22,7 +70,9 @@
 class MemberNames : public testing::TestWithParam<Row> {};
 // Each row pairs stored bytes with the text expected from them.
 TEST_P(MemberNames, BecomeText) {
-    EXPECT_EQ(textOfName(GetParam().bytes), GetParam().text);
+    const std::string text = textOfName(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_TRUE(isUtf8(text));
 }
 // An empty name stays empty; in the Japanese row with a backslash inside, one character's second
 // byte equals the ASCII backslash and must stay part of that character instead of splitting the
@@ -75,7 +125,19 @@
                                              "роза и сирень в саду.pes"}),
                          [](const auto& row) { return row.param.name; });
 
-/// Whatever the bytes are, what comes out is taken for UTF-8 again.
+/// Names that are nearly UTF-8, but cut short or damaged, are not passed on as they are.
+TEST(MemberNames, NearlyInUtf8BecomeText) {
+    for (const char* broken :
+         {"rose\xC3", "Gr\xC3\xBC\xC3", "\xE8\x8A.pes", "ros\x8A\xB1.pes", "\xE8\x8A\xB1\xFF.pes"}) {
+        ASSERT_FALSE(isUtf8(broken)) << testing::PrintToString(broken);
+        // Which encoding is chosen is left open here; the result only has to be text and to stay so.
+        const std::string text = textOfName(broken);
+        EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(broken);
+        EXPECT_EQ(textOfName(text), text) << testing::PrintToString(broken);
+    }
+}
+
+/// Whatever the bytes are, what comes out is UTF-8 and is taken for it again.
 TEST(MemberNames, AreAlwaysText) {
     // Seeded, so the same 2000 names come on every run: up to 11 bytes each, every byte from 1 to
     // 255 and never zero.
@@ -84,8 +146,10 @@
         std::string name(chance() % 12, 'x');
         for (char& byte : name) byte = static_cast<char>(chance() % 255 + 1);
         const std::string text = textOfName(name);
-        // Converting the result again changes nothing, so it is read as UTF-8 as it stands.
-        EXPECT_EQ(textOfName(text), text);
+        EXPECT_TRUE(isUtf8(text)) << "turn " << turn << ", bytes " << testing::PrintToString(name);
+        // Converting the result again changes nothing. Alone this would not show that it is UTF-8, since bytes
+        // handed back unread would pass too.
+        EXPECT_EQ(textOfName(text), text) << "turn " << turn << ", bytes " << testing::PrintToString(name);
     }
 }
 
